While the parameters stand still, `FilterEffect` runs every section as a biquad on every frame, including sections whose response is exactly flat and which therefore return their input. In a five-section effect with one section shaping the sound, most of the per-frame work has no audible result. Such sections should cost no per-frame work while nothing moves, and an effect whose sections are all flat should leave the settled signal alone. Output must stay the same apart from double rounding and the sign of a zero sample. Sections that do shape the sound must not become slower to run, and gliding stays as it is.

`runSettled` is the loop that an effect spends nearly all its time in, because parameters stand still far more often than they move. For each frame it takes the sample through all `sectionCount` biquads. Each call to `Biquad::next` does five multiplications and four additions or subtractions on a pair of doubles, and each section waits for the output of the one before it. Nothing in the loop asks whether a section changes the signal.

A section often does not change it. `FilterSection` stands for (high s^2 + band s + low) / (s^2 + damping s + 1), so with `high` and `low` at 1 and `band` equal to `damping` the numerator is the denominator and the response is 1 at every frequency. `ParametricEQ` is one of the effects built on this class, and its bands probably take that form at a gain of 0 dB, though its design function still has to be checked for that. If they do, a user who raises one band and leaves the rest alone pays for all of them.

Take a flat section with `damping`, `low`, `band` and `high` all 1, an empty history and an input of 0.5. Apart from rounding, its coefficients have `b0` at 1, `b1` equal to `a1` and `b2` equal to `a2`. The present loop computes an output of 0.5, then a first state of `b1` times 0.5 minus `a1` times 0.5, which is 0, and a second state that is 0 for the same reason. The section ends the frame as it began it. With the section left out, 0.5 goes straight to the next section, and the history is still empty.

That argument needs the empty history, so I have to be sure of it when the biquads take over. `settle` fills `biquads_` from the gliding filters, whose inner history is not empty even for a flat section. However, the output weights that `GlidingSection` gives to the band and low histories are both 0 for a flat section, so that history is never heard. The biquad that continues it must therefore be empty. Setting `Biquad()` there for a flat section says this directly and drops at most a rounding residue. Without that, I would have to compare both states with zero on every block, and a tiny leftover could keep a flat section running.

I test the `FilterSection` numbers rather than the `BiquadCoefficients`. The coefficients have been through a normalisation that may leave `b0` one rounding step away from 1, and an exact test on them could then miss a section that is flat by definition. A tolerance would catch those, but it would also need a threshold that somebody has to justify, and it could drop a very gentle filter. Exact equality on the section has neither problem: a gain slightly off 0 dB still runs.

Simply putting a branch inside the inner loop would be the smallest change, but it would test every section on every frame. Collecting the sections that are not flat once per call is better, yet it turns the length of the inner loop into a runtime number. The present loop has a constant length of 1 or 5, which the compiler can unroll, and an effect with all its sections in use should not lose that. So I choose among loops of constant length once per call, and a full set of five still gets a loop of exactly five.

In figures, a call with 512 frames and five sections makes 2560 calls to `Biquad::next` today. If only the third section is not flat, the new code copies its history and coefficients to the front, makes 512 calls, and writes the history back to the third place. If all five are flat, it returns before it touches a sample. The added cost is at most five short comparisons and a few small copies per call, which matters little beside even a short block.

The order of the remaining sections is kept, since they are collected by ascending index. The local copies of histories and coefficients also stay, so stores to the channels cannot interfere with them. One channel still works, because `left` and `right` may be the same memory, and the second store still writes the same value again.

Two small numerical differences remain. Where rounding or fused multiply-add leaves a flat section slightly off, the sample between two other sections may now differ in the last bits of a double. An input of -0.0 also stays -0.0 when every section is flat, whereas adding the empty state makes it +0.0 today; the two compare equal. I leave `runGliding` alone: a flat section's gliding history has to keep following the input, because it becomes audible as soon as the section moves away from flat.

A test should render an effect with all its sections flat and expect the input back. It should then move one section and compare the output with a reference that runs every biquad, within a small tolerance. Moving that section to flat and back out again would pin down the history handling in `settle`. A case with a flat section between two active ones would show that each history returns to its own place.

@@ -1,6 +1,7 @@
 /*
  * Runs a derived filter's sections over one or two channels, as plain biquads while the parameters
- * stand still and as gliding filters while they move. Each block first picks up changed parameters
+ * stand still and as gliding filters while they move. Sections with a flat response are left out
+ * while the parameters stand still. Each block first picks up changed parameters
  * and starts their ramps. Each glide then advances the ramps 64 frames, designs the sections they
  * reach and steps the gliding numbers toward them frame by frame. When a glide ends with no ramp
  * still moving, the gliding history is turned back into biquad state.
@@ -8,6 +9,7 @@
 #include "FilterEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,34 @@
 
 bool isLogarithmic(const AUParameterRow& row) {
   return row.flags & kAudioUnitParameterFlag_DisplayLogarithmic;
+}
+
+// The numerator is the denominator, so the section gives back its input.
+bool isFlat(const FilterSection& section) {
+  return section.high == 1 && section.low == 1 && section.band == section.damping;
+}
+
+// Runs the first `running` sections in series, at least one. `count` goes down until it fits, so the
+// inner loop has a constant length that the compiler can unroll.
+template <size_t count, size_t capacity>
+void runBiquads(size_t running, std::array<Biquad, capacity>& histories,
+                const std::array<BiquadCoefficients, capacity>& designs, float* left, float* right,
+                UInt32 frames) {
+  if constexpr (count > 1) {
+    if (running < count)
+      return runBiquads<count - 1>(running, histories, designs, left, right, frames);
+  }
+  std::array<Biquad, count> biquads;  // copies, which no store to the channels can touch
+  std::array<BiquadCoefficients, count> coefficients;
+  std::copy_n(histories.begin(), count, biquads.begin());
+  std::copy_n(designs.begin(), count, coefficients.begin());
+  for (UInt32 i = 0; i < frames; ++i) {
+    StereoSample sample = {left[i], right[i]};
+    for (size_t s = 0; s < count; ++s) sample = biquads[s].next(sample, coefficients[s]);
+    left[i] = static_cast<float>(sample[0]);
+    right[i] = static_cast<float>(sample[1]);  // where there is one channel only, the same again
+  }
+  std::copy_n(biquads.begin(), count, histories.begin());
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 void FilterEffect<sectionCount>::settle() {
   for (size_t s = 0; s < sectionCount; ++s) {
     coefficients_[s] = sections_[s].coefficients();
-    biquads_[s] = gliders_[s].biquad(sections_[s]);
+    // Nothing of a flat section's history is heard, so its biquad is empty; runSettled() relies on it.
+    biquads_[s] = isFlat(sections_[s]) ? Biquad() : gliders_[s].biquad(sections_[s]);
   }
   gliding_ = false;
   glideLeft_ = 0;
@@ -125,15 +156,22 @@
 
 template <size_t sectionCount>
 void FilterEffect<sectionCount>::runSettled(float* left, float* right, UInt32 frames) {
-  auto biquads = biquads_;  // copies, which no store to the channels can touch
-  const auto coefficients = coefficients_;
-  for (UInt32 i = 0; i < frames; ++i) {
-    StereoSample sample = {left[i], right[i]};
-    for (size_t s = 0; s < sectionCount; ++s) sample = biquads[s].next(sample, coefficients[s]);
-    left[i] = static_cast<float>(sample[0]);
-    right[i] = static_cast<float>(sample[1]);  // where there is one channel only, the same again
-  }
-  biquads_ = biquads;
+  // A flat section with an empty history changes neither the signal nor itself, so only the others
+  // run, moved together at the front.
+  std::array<size_t, sectionCount> places = {};
+  std::array<Biquad, sectionCount> biquads;
+  std::array<BiquadCoefficients, sectionCount> coefficients;
+  size_t running = 0;
+  for (size_t s = 0; s < sectionCount; ++s) {
+    if (isFlat(sections_[s])) continue;
+    places[running] = s;
+    biquads[running] = biquads_[s];
+    coefficients[running] = coefficients_[s];
+    ++running;
+  }
+  if (running == 0) return;
+  runBiquads<sectionCount>(running, biquads, coefficients, left, right, frames);
+  for (size_t i = 0; i < running; ++i) biquads_[places[i]] = biquads[i];
 }
 
 template <size_t sectionCount>
